The worksheet scanner gives up as soon as it meets a CDATA section, so a single one anywhere in a sheet or shared-strings part sends the whole part back to expat, which is slower. CDATA inside an element is ordinary character data, and the scanner should read it: the handler gets the section's characters literally, with line ends normalized as XML prescribes. A section split between blocks must work too. Sections outside the root element, with invalid characters, unterminated, or still unclosed after a very long stretch should still be left to expat, without calling the part damaged.

The branch for markup starting with `<!` knows only comments. Once four bytes are there, anything whose third and fourth bytes are not both `-` returns `Step::GiveUp`, and the trailing comment names DOCTYPE and CDATA as the two cases this catches. For a DOCTYPE that is right, since it can declare entities and defaults that this scanner has no business interpreting. A CDATA section is much simpler: it is character data in which `&` and `<` have no special meaning. Giving up on it means that the caller starts the part over with expat, and the time already spent on the part is lost.

With `<t><![CDATA[a & b]]></t>`, the present code reaches `<![C`, sees `[` where it wants `-`, and gives up. With the new branch the handler receives one text call with `a & b`, and scanning goes on right after `]]>`. For a section holding `x`, CR, LF, `y`, the handler receives `x`, LF, `y`, because line-end normalization applies inside CDATA just as it does outside.

I cannot send the content through `decode_xml`, because it decodes entities: a literal `&amp;` inside CDATA has to stay five characters, and a bare `&` is legal there. A third mode for that function would tangle two sets of rules, so a small `normalize_line_ends` that turns CR LF and a lone CR into LF is clearer. It runs only when the section contains a CR; otherwise the raw view goes straight to the handler. `valid_xml_text` still checks the bytes first, so that a control character or broken UTF-8 goes to expat for judgement.

Blocks can end anywhere, including inside the opening `<![CDATA[`. The test therefore compares as many bytes as are available, up to nine, with the same length of the opening. If the buffer ends after `<![CD`, those five bytes match and the step returns `NeedMore`; `<![CDX` fails at once and gives up. If the opening is complete but `]]>` has not arrived, the step also waits, and since `pos_` does not move, the next block simply extends the same section.

Waiting needs a bound of its own. In `process`, more than `kMaxXmlToken` waiting bytes lead to `refuse(token_too_long_reason())`, which declares the part damaged. That is meant for a single piece of markup such as a tag or a comment, whereas expat probably delivers long CDATA content in pieces and accepts it. I therefore give up without a refusal once more than `kMaxXmlToken / 16` bytes of content, 1 MiB, have arrived without a close. That keeps a waiting section well below the refusal limit, and it also bounds how often the same bytes are searched for `]]>`. A longer section that is already complete in the buffer is still read.

Passing the content on in pieces would avoid that fallback, but the scanner would have to remember between steps that it is inside a section. That means new state in the class, which is a lot for a case that is probably rare, while expat already stands ready for it.

A few smaller cases follow from XML itself. At `depth_ == 0` a CDATA section is not allowed, so the scanner gives up and expat reports it. An empty section makes no text call. In content such as `a]]]]>`, the first `]]>` closes the section and `a]]` is the text. A section that the end of the part cuts off returns `NeedMore` with bytes still waiting, and `process` then sets `gave_up_` when `at_end` is true. `XmlHandler::text` is documented as possibly getting character data in several pieces, so text next to a section needs no joining.

Tests should pin down that `&`, `<` and `&amp;` come through literally, that CR LF becomes LF, and that the same input fed one byte at a time gives the same characters. They should also check that a section before the root, one with a control character, one that is never closed, and one with over 1 MiB of unclosed content make `gave_up()` true with an empty `refusal()`. The comments that describe CDATA as unsupported, or waiting bytes as always being markup, have to change as well.

@@ -1,9 +1,10 @@
 // A dedicated scanner for worksheet and shared-strings XML. Expat reads a large sheet at well under the speed the
 // zip inflates it; this scanner handles the plain XML that spreadsheet programs write (UTF-8,
-// elements, attributes, the predefined and numeric entities, comments, processing instructions)
-// and drives the same handler as the expat path. Anything else (a DOCTYPE, CDATA, another
-// encoding, bytes that are no UTF-8, a truncated part) makes it give up, and the caller starts
-// over with expat, which reads or rejects the part as it always would.
+// elements, attributes, the predefined and numeric entities, CDATA sections, comments, processing
+// instructions) and drives the same handler as the expat path. Anything else (a DOCTYPE, another
+// encoding, bytes that are no UTF-8, a CDATA section too long to wait for, a truncated part) makes
+// it give up, and the caller starts over with expat, which reads or rejects the part as it always
+// would.
 #include "engine/workbook/xlsx/sheet_scanner.h"
 
 #include <array>
@@ -189,6 +190,26 @@
   return false;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The most content of an unclosed CDATA section the scanner waits on. It stays below kMaxXmlToken:
+// a long section is no damage, so it is left to expat rather than refused.
+constexpr std::size_t kMaxCdataWait = kMaxXmlToken / 16;
+
+// Copies the content of a CDATA section with CR LF and lone CR turned into LF; nothing else in
+// it is decoded.
+void normalize_line_ends(std::string_view raw, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') {
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      out += '\n';
+    } else {
+      out += raw[i];
+    }
+  }
+}
+
 // Decodes entities and, in text, line ends as XML prescribes; in attribute values white space
 // becomes blanks. False when the text holds something only expat should judge.
 bool decode_xml(std::string_view raw, bool attribute, std::string& out) {
@@ -247,7 +268,8 @@
     }
     if (handler_.stop) return false;
     if (s == Step::NeedMore) {
-      // Text is passed on as it comes, so what waits here is a piece of markup.
+      // Text is passed on as it comes, so what waits here is a piece of markup or a CDATA section,
+      // and step gives up on the latter well before this bound.
       if (buffer_.size() - pos_ > kMaxXmlToken) refuse(token_too_long_reason());
       if (gave_up_) return false;
       if (at_end && pos_ < buffer_.size()) gave_up_ = true;
@@ -339,7 +361,27 @@
   }
   if (p[1] == '!') {
     if (end - p < 4) return Step::NeedMore;
-    if (p[2] != '-' || p[3] != '-') return Step::GiveUp;  // DOCTYPE, CDATA
+    if (p[2] == '[') {
+      const std::string_view head = std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, kCdataOpen.size());
+      if (depth_ == 0 || head != kCdataOpen.substr(0, head.size())) return Step::GiveUp;
+      if (head.size() < kCdataOpen.size()) return Step::NeedMore;
+      const char* content = p + kCdataOpen.size();
+      const char* close = find(content, end, "]]>");
+      if (!close) {
+        return static_cast<std::size_t>(end - content) > kMaxCdataWait ? Step::GiveUp : Step::NeedMore;
+      }
+      const std::string_view raw(content, static_cast<std::size_t>(close - content));
+      if (!valid_xml_text(raw.data(), raw.size())) return Step::GiveUp;
+      pos_ = static_cast<std::size_t>(close + 3 - begin);
+      if (raw.find('\r') != std::string_view::npos) {
+        normalize_line_ends(raw, scratch_);
+        handler_.text(scratch_);
+      } else if (!raw.empty()) {
+        handler_.text(raw);
+      }
+      return Step::Done;
+    }
+    if (p[2] != '-' || p[3] != '-') return Step::GiveUp;  // DOCTYPE
     const char* close = find(p + 4, end, "-->");
     if (!close) return Step::NeedMore;
     pos_ = static_cast<std::size_t>(close + 3 - begin);
